The tests that start from or expect a settings file write its text as string literals with the line endings escaped inside, so several settings share one source line. In the CRLF case the blank line before `[other]` is only a doubled `\r\n`, and the literals break at arbitrary points. Key order, position and line endings are what these tests check, yet a reader has to decode them. Make each settings file in these tests readable as a sequence of lines, with its line ending stated once. The bytes given and expected must stay exactly the same.

The settings tests compare whole files byte for byte, which is right, because the place of a key and the line endings are part of what they promise. The weakness is in how those files are spelled. Each one is a C++ literal with `\n` or `\r\n` embedded, and the longer ones are split across adjacent literals wherever the source line happened to fill up. The source layout therefore says nothing about the layout of the file being tested.

The CRLF test suffers most. Its input begins `; my settings\r\n[Main]\r\nlistenPort = 1900\r\n`, and its expected text repeats most of that with four more keys in the middle. To see that `RsaKeySize=1024` comes after the duplicate `listenPort=1` and before the blank line, I have to split the text at every `\r\n` in my head. The blank line itself is just the second half of `\r\n\r\n`. A missing `\r` would also be hard to spot in review.

I want the tests to list the lines and state the line ending separately. A small function local to this test file can take the lines, append the ending to each and return a `std::string`. I call it `JoinSettingsLines`. The ending defaults to `"\n"`, which the shorter files use, and the CRLF test passes `"\r\n"` once per file. The harness constructor takes its settings text as a `const std::string&` and the fake store keeps its `bytes` as a `std::string`, so the result fits both uses without any conversion.

Raw string literals are the obvious alternative, and I considered them first. They show line breaks naturally for the LF files, but their contents would have to start at column zero inside an indented test body, because any indentation would become part of the file. They also cannot express CRLF portably in the source, so the longest case would still need a function to replace the endings. A list of lines handles both endings in one way and keeps the indentation of the test.

The ending has to follow the last line too, because every settings text here ends with one. A join that only puts separators between lines would drop the final `\n` after `remoteHost=` and make the comparison in `WithoutFileCreatesItWithTheFiveKeysInOrder` fail. Ending each line, instead of separating lines, also makes a blank line simple: it is an empty string in the list, which contributes nothing but the ending.

Take the input of `SaveHostWritesTheHostAsTypedBeforeItIsOverwritten`. Today it is the literal `[main]\nsaveHost=true\nremoteHost=old.example\n`. With the list `"[main]"`, `"saveHost=true"`, `"remoteHost=old.example"` and the default ending, the loop appends each entry and then `\n`, which yields the same characters in the same order. The presenter receives identical input, so nothing about what the test exercises moves.

For the CRLF expectation, the interesting stretch is `remoteHost=\r\n\r\n[other]\r\n`. The new list has `"remoteHost="`, then `""`, then `"[other]"`. These produce `remoteHost=\r\n`, then `\r\n`, then `[other]\r\n`, which again is the same text. The spaces in `listenPort = 2000` and the capital in `[Main]` stay inside their own entries, so the details that the test is about are now easier to see than before.

One hazard remains with string lists in C++: if a comma is forgotten, two neighbouring literals fuse into one line. In an expected text that makes the exact comparison fail, so it cannot pass unnoticed there. In an input it would merge two settings, and the checks on the fields and the written file would probably catch it. Putting one entry on each source line in the two long CRLF lists makes such a slip easy to see, while the short files stay compact enough to read across a line or two.

The lists sit inside the parentheses of the function call, which matters for `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so a bare braced list with commas would be split into extra macro arguments, but the parentheses around it prevent that. I take the lines as `std::initializer_list<const char*>`, because each one is a literal, and include `<initializer_list>` for it. An unnamed namespace keeps the function private to this translation unit, so it cannot collide at link time with anything in the other tests.

No new test is needed, because the existing comparisons already pin the outcome. The expected texts are checked against what `FormClose` really writes, so a mistake in the endings or in the order of the entries shows up as a failing `EXPECT_EQ`. All the existing checks keep their meaning, and the comments about the fixed order, the kept places and the untouched duplicate remain true. They are also easier to verify against the lists next to them.

@@ -2,10 +2,23 @@
 // settings written back, the texts on screen overwritten, the trace file.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "fakeform.h"
 #include "isaac/generalrandom.h"
 #include "session/displaytext.h"
+
+namespace {
+
+// The bytes of a settings file with these lines. Every line, the last one too, ends with lineEnd.
+std::string JoinSettingsLines(std::initializer_list<const char*> lines, const char* lineEnd = "\n") {
+    std::string text;
+    for (const char* line : lines) text.append(line).append(lineEnd);
+    return text;
+}
+
+}  // namespace
 
 // With no settings text the defaults apply: key size 1024, both ports 1801, an empty host and
 // anti-keylogging on. Debug is off, there is no sleep during transfer, and the tool path is the
@@ -32,7 +45,8 @@
 TEST(StartUp, AntiKeyloggingOffLeavesBothFieldsInactive) {
     // Keys are read from the [main] section. Together, saveHost and remoteHost fill the host
     // field.
-    PresenterHarness h("[main]\nantikeylogging=false\ndebug=true\nsaveHost=true\nremoteHost=chat.example\n");
+    PresenterHarness h(JoinSettingsLines(
+        {"[main]", "antikeylogging=false", "debug=true", "saveHost=true", "remoteHost=chat.example"}));
     EXPECT_FALSE(h.form.toggleDown);
     EXPECT_FALSE(h.form.antiKeyloggingActive);
     EXPECT_EQ(h.form.hint, "Toggle Anti-Keylogging (currently off)");
@@ -68,20 +82,21 @@
     h.form.toggleDown = false;
     EXPECT_TRUE(h.presenter->FormClose());
     EXPECT_EQ(h.settings->bytes,
-              "[main]\nRsaKeySize=2048\nantikeylogging=false\nlistenPort=1801\nremotePort=1801\nremoteHost=\n");
+              JoinSettingsLines({"[main]", "RsaKeySize=2048", "antikeylogging=false", "listenPort=1801",
+                                 "remotePort=1801", "remoteHost="}));
     EXPECT_TRUE(h.form.errors.empty());
     EXPECT_TRUE(h.form.warnings.empty());
 }
 
 TEST(Close, SaveHostWritesTheHostAsTypedBeforeItIsOverwritten) {
-    PresenterHarness h("[main]\nsaveHost=true\nremoteHost=old.example\n");
+    PresenterHarness h(JoinSettingsLines({"[main]", "saveHost=true", "remoteHost=old.example"}));
     h.form.fields[TFormField::RemoteHost] = "new.example";
     h.presenter->FormClose();
     // Keys already present keep their place and missing ones are appended after them. The host
     // saved is the one typed, while the field itself is overwritten afterwards.
     EXPECT_EQ(h.settings->bytes,
-              "[main]\nsaveHost=true\nremoteHost=new.example\nRsaKeySize=1024\n"
-              "antikeylogging=true\nlistenPort=1801\nremotePort=1801\n");
+              JoinSettingsLines({"[main]", "saveHost=true", "remoteHost=new.example", "RsaKeySize=1024",
+                                 "antikeylogging=true", "listenPort=1801", "remotePort=1801"}));
     EXPECT_NE(h.form.fields[TFormField::RemoteHost], "new.example");
 }
 
@@ -126,17 +141,41 @@
 // keys go at the end of that section, before its blank line, using CRLF, and other sections keep
 // their bytes.
 TEST(Close, KeepsEveryByteTheUserWroteBesidesTheFiveValues) {
-    const std::string file =
-        "; my settings\r\n[Main]\r\nlistenPort = 1900\r\ndebug = true\r\nnote without equals\r\n"
-        "listenPort=1\r\n\r\n[other]\r\nx=1\r\n";
+    const std::string file = JoinSettingsLines(
+        {
+            "; my settings",
+            "[Main]",
+            "listenPort = 1900",
+            "debug = true",
+            "note without equals",
+            "listenPort=1",
+            "",
+            "[other]",
+            "x=1",
+        },
+        "\r\n");
     PresenterHarness h(file);
     EXPECT_EQ(h.form.fields[TFormField::ListenPort], "1900");
     h.form.fields[TFormField::ListenPort] = "2000";
     h.presenter->FormClose();
     EXPECT_EQ(h.settings->bytes,
-              "; my settings\r\n[Main]\r\nlistenPort = 2000\r\ndebug = true\r\n"
-              "note without equals\r\nlistenPort=1\r\nRsaKeySize=1024\r\nantikeylogging=true\r\n"
-              "remotePort=1801\r\nremoteHost=\r\n\r\n[other]\r\nx=1\r\n");
+              JoinSettingsLines(
+                  {
+                      "; my settings",
+                      "[Main]",
+                      "listenPort = 2000",
+                      "debug = true",
+                      "note without equals",
+                      "listenPort=1",
+                      "RsaKeySize=1024",
+                      "antikeylogging=true",
+                      "remotePort=1801",
+                      "remoteHost=",
+                      "",
+                      "[other]",
+                      "x=1",
+                  },
+                  "\r\n"));
 }
 
 TEST(Close, ReleasesTheKey) {
